The rebuild tests for an unclean end leave two gaps. The crash they simulate always leaves a data file of whole records, so nothing covers a process that dies part-way through appending one. `ReIndex` promises to drop such a partial last record. After a rebuild, the tests also look records up by KOD only, so a missing or stale CISLO entry gets no direct check. Cover a torn last record of different lengths, and have the successful rebuilds checked for every key and every record's bytes. Existing expectations must stay as strict as they are.

The crash test writes twelve records, flushes, writes eight more, frees slots 5, 15 and 18, and then calls `BTAbandonFileBlock`. After that it only looks at byte 20 of the data file, the update mark. The data file it hands to `ReIndex` therefore ends exactly behind record 20. That is the tidy form of a crash, because a process can just as well die with only some bytes of the next record on disk.

The contract of `ReIndex` covers that form. It takes the record count from the file length, drops a partial last record, and rebuilds the free chain from the first four bytes of the records. The free chain part is what the present test pins down. The partial record has no case here, so a rounding mistake in the count would pass this test.

With `kLen` at 24 and the header in slot 0, the crashed file has 21 slots, which is 504 bytes. If 14 bytes of a twenty-first record follow, the file is 518 bytes long, and 518 divided by 24 still gives 21 whole slots. The right answer is the same as without the tail: 17 live records and 3 free slots. Rounding up would give 18 live records, one of them made partly of bytes that were never written.

The second gap is in what is checked after the rebuild. The present loop calls `BTFindKey` on key 1 only, and that works because KOD is unique per record. CISLO is `i % 5`, so its values repeat. Record 5 holds the value 4, and so do records 10, 15 and 20. A plain search for 4 in key 2 can succeed through record 10 or 20 even if a stale entry for record 5 is still in the index.

`BTKeyExists` takes the record number together with the key string, so it is the right question for a key with duplicates. For record 5 and value 4 it must say no, and for record 10 and the same value it must say yes. I ask it for every key and every slot. I also compare `NumKeys` of each key with the number of live records, because an entry for a slot that I never ask about would otherwise go unnoticed.

I put these checks into one fixture function, `ExpectLive`, which takes the expected records and the set of freed slots. It checks the live and free counts, the entries of each key, and the bytes of each live record. The alternative is to repeat the `BTFindKey` loop for key 2 in each test, but the duplicates make that loop unable to answer the question.

The crash set-up moves into the fixture as `CrashWithFreedSlots`, with an optional number of torn bytes. A zero default gives the existing test exactly the sequence it has today: twelve records, a flush, eight more, and the three deletions in the same order. I considered making the existing test parameterised instead. That would change its name, and a separate test says more clearly which promise has broken when it fails.

The torn bytes are appended to the file after `BTAbandonFileBlock`, not produced by a write that is cut short. Where a faulty write would land depends on when the engine writes its appended records, and the engine may hold those back for a while. Appending the first bytes of `Rec(20)` gives the same file on every run. The helper first asserts that the file is 21 slots long, so the tail is known to start where record 21 would.

I choose three lengths: 1, 14 and `kLen - 1`. One byte is the smallest tail, and 23 is the largest that is still partial. Fourteen is the interesting one in the middle, because KOD occupies bytes 4 to 9 and CISLO bytes 10 to 13. Both key values are then complete although the record is not, and code that judged the tail by its keys would be tempted to accept it. Each length gets its own base name, so no round sees files from the one before.

In the torn case a search for KOD `K120`, the key of the record that was cut off, must fail right after the rebuild. The entry count in `ExpectLive` already implies this, but the direct search gives a clearer failure. I do not assert that the file has already been shortened at that moment, because the promise concerns the record count and not the moment of truncation.

Both crash tests then add four records, and the slots taken must be 5, 15, 18 and 21. In the torn case slot 21 is where the tail lay, so this shows that the next append starts on the tail's first byte and not behind it. After closing, the data file must be 22 slots long, 528 bytes, and the independent checker must still say OK.

The additions are handled by `AddMore`, which returns the slots and also stores each new record in the expected list. That lets `ExpectLive` run a second time with no freed slots, over 21 records. The old loop compared the 17 surviving records byte for byte, and the new call compares those and the four new ones. If an addition landed on a live slot, the expected list would be overwritten along with it, but the comparison of the returned slots with the literal set catches that.

The test with the failing key load ends with a healthy rebuild, and today that is judged by a live count of 300 and the file checker. The checker receives only the two files, so it probably cannot tell whether the entries belong to the records the test wrote. Keeping the 300 records in a list lets the same `ExpectLive` call compare every key and every byte. While filling that list I also assert that record `i` gets slot `i + 1`, since the later comparison depends on it.

No present expectation is loosened. The counts of 17, 3, 21 and 300 stay as literals, as does the set of reused slots, and the KOD search stays in place as a test of `BTFindKey` itself. Its comment changes, because the claim about keys in general now belongs to `ExpectLive`. The comment at the top of the file gains the torn record, and `string` and `vector` are included directly because the fixture now uses both in its signatures.

@@ -1,12 +1,15 @@
 // Rebuilds after an unclean end: slots freed since the last flush must come
 // back as free slots (never as live records, never lost to later additions),
-// and a failure while the keys are loaded is reported with 10215.
+// a last record that was only partly written must be dropped, and a failure
+// while the keys are loaded is reported with 10215.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "db/complex.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kLen = 24;  // KOD C6 at 4, CISLO I at 10; the engine minimum
+// What CrashWithFreedSlots frees: one slot below the flushed count, two above it.
+const std::set<int32_t> kFreedSlots{5, 15, 18};
 
 class ReviewReIndex : public ::testing::Test {
  protected:
@@ -93,6 +98,62 @@
     c.Fields = &fields;
     return c;
   }
+  // Writes twenty records, the first twelve of them flushed, frees
+  // kFreedSlots and lets the process die. Torn: how many bytes of a
+  // twenty-first record had reached the data file by then.
+  void CrashWithFreedSlots(std::vector<std::string>& recs, int torn = 0) {
+    TFileBlock* h = Create();
+    for (int i = 0; i < 20; ++i) {
+      if (i == 12) BTFlushFileBlock(h);
+      recs.push_back(Rec(i));
+      ASSERT_EQ(Add(h, recs.back()), i + 1);
+    }
+    for (int32_t n : kFreedSlots) Delete(h, n, recs[size_t(n) - 1]);
+    BTAbandonFileBlock(h);  // the process dies
+    const std::string data = base + ".tk3";
+    const std::string bytes = testkit::ReadWholeFile(data);
+    ASSERT_EQ(bytes.size(), size_t(21 * kLen));  // the header's slot and the records
+    ASSERT_EQ(bytes[20], 1);
+    if (torn > 0) testkit::WriteWholeFile(data, bytes + Rec(20).substr(0, size_t(torn)));
+  }
+  // Slot i + 1 holds recs[i] unless it is one of Freed: the counts agree,
+  // and every key has an entry for each live record and for nothing else.
+  void ExpectLive(TFileBlock* h, const std::vector<std::string>& recs, const std::set<int32_t>& freed) {
+    const int32_t live = int32_t(recs.size() - freed.size());
+    EXPECT_EQ(BTLiveRecCount(h), live);
+    EXPECT_EQ(BTFreeRecCount(h), int32_t(freed.size()));
+    for (int k = 1; k <= keys.Count; ++k) {
+      EXPECT_EQ(h->keys[size_t(k)].NumKeys, live) << "key " << k;
+      for (size_t i = 0; i < recs.size(); ++i) {
+        const int32_t n = int32_t(i) + 1;
+        // Asked with the record number: CISLO values repeat.
+        EXPECT_EQ(BTKeyExists(h, k, n, KeyOf(recs[i], k)), freed.count(n) == 0) << "key " << k << " record " << n;
+        BTResetStatus();
+      }
+    }
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const int32_t n = int32_t(i) + 1;
+      if (freed.count(n) != 0) continue;
+      std::string b(kLen, '\0');
+      BTGetRec(h, n, b.data());
+      EXPECT_EQ(b, recs[i]) << "record " << n;
+    }
+  }
+  // Adds Count further records, puts each into Recs under its slot and
+  // returns the slots they took.
+  std::set<int32_t> AddMore(TFileBlock* h, std::vector<std::string>& recs, int count) {
+    std::set<int32_t> slots;
+    const int first = int(recs.size());
+    for (int i = first; i < first + count; ++i) {
+      const int32_t n = Add(h, Rec(i));
+      EXPECT_GE(n, 1);
+      if (n < 1) break;
+      slots.insert(n);
+      if (recs.size() < size_t(n)) recs.resize(size_t(n), std::string(kLen, '\0'));
+      recs[size_t(n) - 1] = Rec(i);
+    }
+    return slots;
+  }
 
   TDbFieldTable fields;
   TKeyTable keys;
@@ -105,30 +166,16 @@
 // them as live and knows no free chain. The rebuild must find them free,
 // and the next additions must reuse exactly them, overwriting nothing live.
 TEST_F(ReviewReIndex, SlotsFreedSinceTheLastFlushBecomeTheFreeChain) {
-  TFileBlock* h = Create();
   std::vector<std::string> recs;
-  for (int i = 0; i < 12; ++i) {
-    recs.push_back(Rec(i));
-    ASSERT_EQ(Add(h, recs.back()), i + 1);
-  }
-  BTFlushFileBlock(h);
-  for (int i = 12; i < 20; ++i) {
-    recs.push_back(Rec(i));
-    ASSERT_EQ(Add(h, recs.back()), i + 1);
-  }
-  // One freed slot below the flushed count, two above it.
-  Delete(h, 5, recs[4]);
-  Delete(h, 15, recs[14]);
-  Delete(h, 18, recs[17]);
-  BTAbandonFileBlock(h);  // the process dies
-  ASSERT_EQ(testkit::ReadWholeFile(base + ".tk3")[20], 1);
+  ASSERT_NO_FATAL_FAILURE(CrashWithFreedSlots(recs));
 
   TDataComplex c = Complex();
   ASSERT_TRUE(ReIndex(&c, Names())) << Cp1250ToUtf8(DataErrorText);
   ASSERT_NE(c.FileBlock, nullptr);
   EXPECT_EQ(BTLiveRecCount(c.FileBlock), 17);
   EXPECT_EQ(BTFreeRecCount(c.FileBlock), 3);
-  // Only the live records carry keys.
+  ExpectLive(c.FileBlock, recs, kFreedSlots);
+  // A search by KOD finds the live records and none of the freed ones.
   for (int i = 0; i < 20; ++i) {
     int32_t found = 0;
     BTFindKey(c.FileBlock, 1, found, KeyOf(recs[size_t(i)], 1));
@@ -140,27 +187,53 @@
     }
     BTResetStatus();
   }
-  std::set<int32_t> reused;
-  for (int i = 20; i < 24; ++i) reused.insert(Add(c.FileBlock, Rec(i)));
-  EXPECT_EQ(reused, (std::set<int32_t>{5, 15, 18, 21}));
+  EXPECT_EQ(AddMore(c.FileBlock, recs, 4), (std::set<int32_t>{5, 15, 18, 21}));
   EXPECT_EQ(BTLiveRecCount(c.FileBlock), 21);
-  for (int i = 0; i < 20; ++i) {
-    if (i == 4 || i == 14 || i == 17) continue;
-    std::string b(kLen, '\0');
-    BTGetRec(c.FileBlock, i + 1, b.data());
-    EXPECT_EQ(b, recs[size_t(i)]) << i;
-  }
+  ExpectLive(c.FileBlock, recs, {});
   BTCloseFileBlock(c.FileBlock);
   ASSERT_TRUE(BTStatus.ok);
   const std::string check = enginetest::CheckFiles(base + ".tk3", base + ".tkx");
   EXPECT_NE(check.find("OK"), std::string::npos) << check;
 }
 
+// The process died part-way through appending a record: the rebuild drops
+// the torn bytes, and the next record appended takes their place.
+TEST_F(ReviewReIndex, TornLastRecordIsDropped) {
+  // The shortest tail, one that holds both key fields whole, and the longest.
+  for (const int torn : {1, 14, kLen - 1}) {
+    SCOPED_TRACE("torn bytes: " + std::to_string(torn));
+    base = dir / ("torn" + std::to_string(torn));
+    std::vector<std::string> recs;
+    ASSERT_NO_FATAL_FAILURE(CrashWithFreedSlots(recs, torn));
+
+    TDataComplex c = Complex();
+    ASSERT_TRUE(ReIndex(&c, Names())) << Cp1250ToUtf8(DataErrorText);
+    ASSERT_NE(c.FileBlock, nullptr);
+    ExpectLive(c.FileBlock, recs, kFreedSlots);
+    int32_t found = 0;
+    BTFindKey(c.FileBlock, 1, found, KeyOf(Rec(20), 1));
+    EXPECT_FALSE(BTStatus.ok);
+    BTResetStatus();
+
+    EXPECT_EQ(AddMore(c.FileBlock, recs, 4), (std::set<int32_t>{5, 15, 18, 21}));
+    ExpectLive(c.FileBlock, recs, {});
+    BTCloseFileBlock(c.FileBlock);
+    ASSERT_TRUE(BTStatus.ok);
+    EXPECT_EQ(testkit::ReadWholeFile(base + ".tk3").size(), size_t(22 * kLen));
+    const std::string check = enginetest::CheckFiles(base + ".tk3", base + ".tkx");
+    EXPECT_NE(check.find("OK"), std::string::npos) << check;
+  }
+}
+
 // A write that fails while the keys are being loaded: the rebuild reports
 // 10215 with a box, keeps the mark set and keeps every record.
 TEST_F(ReviewReIndex, FailureDuringTheKeyLoadGives10215) {
   TFileBlock* h = Create();
-  for (int i = 0; i < 300; ++i) Add(h, Rec(i));
+  std::vector<std::string> recs;
+  for (int i = 0; i < 300; ++i) {
+    recs.push_back(Rec(i));
+    ASSERT_EQ(Add(h, recs.back()), i + 1);
+  }
   BTCloseFileBlock(h);
   ASSERT_TRUE(BTStatus.ok);
   const std::string records = testkit::ReadWholeFile(base + ".tk3");
@@ -217,6 +290,7 @@
   TDataComplex again = Complex();
   ASSERT_TRUE(ReIndex(&again, Names())) << Cp1250ToUtf8(DataErrorText);
   EXPECT_EQ(BTLiveRecCount(again.FileBlock), 300);
+  ExpectLive(again.FileBlock, recs, {});
   BTCloseFileBlock(again.FileBlock);
   const std::string check = enginetest::CheckFiles(base + ".tk3", base + ".tkx");
   EXPECT_NE(check.find("OK"), std::string::npos) << check;
